The field controller writes out its null-safe component lookups by hand. Its path lookup for the labels and the progress bar repeats what GameObject already offers, and the search for the loading cover's StageLoadingUI is spelled out twice in different forms. Keep a single statement of each rule, so that a later change cannot reach one copy and miss another. What the scene does must stay the same.

FindParts fills four of its references through ComponentAt<platform::Label> and one through ComponentAt<platform::ProgressBar>. ComponentAt is a file-local template that calls root.Find(path) and returns the child's component, or null when the child is missing. GameObject already has FindComponent<T>(path), which takes the same path of names and gives nullptr when either the child or the component is missing. The local template is therefore a second copy of a platform operation, and a reader has to compare the two to learn that they do not differ.

The loading cover has a similar problem. ShowSilentServices gets the object from _LoadingUI and uses a conditional expression to reach its StageLoadingUI, while CheckServerConnect reaches the same component through two nested ifs. Both follow one rule: no object or no component means there is nothing to tell. I want that rule in one place, because both functions address the same cover, one for the notice and the other for Done.

For the path lookups I call self.FindComponent directly and drop ComponentAt, since a wrapper that only forwards would keep the second name alive. FindComponent cannot serve the cover, because the cover is held as an ObjectRef and the component sits on the object itself, not on a child. That lookup gets a small file-local function, LoadingCover, which takes the reference and returns a StageLoadingUI pointer or null. Storing a ComponentRef to the StageLoadingUI in the controller would also remove the repetition, but it needs a new member in the header and a second handle to keep in step with _LoadingUI. A free function in the anonymous namespace needs neither, and it resolves the handle afresh on each call, as the present code does. That matters in CheckServerConnect, which waits between 1.5 and 2 seconds before it asks for the cover, so a pointer taken before the wait could be stale.

Take a scene where "MiningBtn/Durability/Value" exists but carries no Label. ComponentAt finds the child and returns the null from GetComponent, and FindComponent returns null as well, so _DurabilityLabel is empty either way. If "Bot/Crystal" is missing altogether, Find gives null and both versions leave _CrystalLabel empty. For the cover, suppose _LoadingUI refers to an object that no longer exists. Today ShowSilentServices returns early and CheckServerConnect skips Done. With LoadingCover both receive null and do the same, and the stage info is still made when named is true.

No signature visible to other files changes, so callers such as Player and the exchange screen are unaffected. Tests should pin the results and not the helper: the references are filled when the parts exist and empty when a part is missing, the notice reaches a cover that is up, and start-up still runs to its end when the cover has been destroyed beforehand. The existing tests of the controller probably cover the first of these already, which I still have to check.

@@ -45,11 +45,10 @@
 constexpr float kPressStressMin = 0.01f;
 constexpr float kPressStressMax = 4.8f;
 
-template <class T>
-T* ComponentAt(GameObject& root, std::string_view path) {
-    // A missing child gives null just as a missing component does, so callers need a single test.
-    GameObject* child = root.Find(path);
-    return child ? child->GetComponent<T>() : nullptr;
+// The behaviour of the loading cover; null when the cover is gone or carries none.
+StageLoadingUI* LoadingCover(const platform::ObjectRef& ref) {
+    const GameObject* cover = ref.Get();
+    return cover != nullptr ? cover->GetComponent<StageLoadingUI>() : nullptr;
 }
 
 // Whether a screen made from the template at `path` is open under `parent`.
@@ -87,15 +86,16 @@
     _MainUI = self.Find("MainUI");
     // Searched for in the whole world, unlike the parts found below this object.
     _WorldUI = world.FindByName("WorldUI");
-    _MyTotalMoneyLabel = ComponentAt<platform::Label>(self, "Bot/TotalMoney");
-    _MyMoneyLabel = ComponentAt<platform::Label>(self, "Bot/Money");
-    _CrystalLabel = ComponentAt<platform::Label>(self, "Bot/Crystal");
+    _MyTotalMoneyLabel = self.FindComponent<platform::Label>("Bot/TotalMoney");
+    _MyMoneyLabel = self.FindComponent<platform::Label>("Bot/Money");
+    _CrystalLabel = self.FindComponent<platform::Label>("Bot/Crystal");
     _LockActionBtn = self.Find("MiningBtn/LockMiningBtn");
     _StressUI = self.Find("MiningBtn/Stress");
     _MiningBtn = self.Find("MiningBtn/Mining");
     _DurabilityUI = self.Find("MiningBtn/Durability");
-    _DurabilityLabel = ComponentAt<platform::Label>(self, "MiningBtn/Durability/Value");
-    _DurabilityProgress = ComponentAt<platform::ProgressBar>(self, "MiningBtn/Durability/Progress");
+    _DurabilityLabel = self.FindComponent<platform::Label>("MiningBtn/Durability/Value");
+    _DurabilityProgress =
+        self.FindComponent<platform::ProgressBar>("MiningBtn/Durability/Progress");
     // The pools are looked up at creation as well, so that managers starting
     // before the controller find them.
     _WorldUIPool = platform::ObjectPool::Find(world, "WorldUIPool");
@@ -176,8 +176,7 @@
 }
 
 void MainSceneMgr::ShowSilentServices() {
-    GameObject* cover = _LoadingUI.Get();
-    auto* loading = cover != nullptr ? cover->GetComponent<StageLoadingUI>() : nullptr;
+    StageLoadingUI* loading = LoadingCover(_LoadingUI);
     if (loading == nullptr) return;
     std::string names;
     // The list is built afresh on each call, so a service that has answered since the last notice
@@ -204,9 +203,7 @@
     // it is done.
     const bool named = data::UserMgr::Singleton->HasNick();
     if (named && PlayerMgr::Singleton != nullptr) PlayerMgr::Singleton->MakeMyPlayer();
-    if (GameObject* cover = _LoadingUI.Get()) {
-        if (auto* loading = cover->GetComponent<StageLoadingUI>()) loading->Done();
-    }
+    if (StageLoadingUI* loading = LoadingCover(_LoadingUI)) loading->Done();
     if (named) SimpleScript::MakeObjectWithParent("UI/StageInfo", _MainUI.Get());
 }
 
